Surface points that belong exactly on a symmetry plane, at the hemisphere's waterline or at the sphere's top pole come out with tiny non-zero residues instead of 0. On a whole turn the last sector also ends at slightly different points from those where the first begins. GEOMXACT should return exact zeros and identical seam points there, without negative zeros, so that panels close and exact comparisons are safe. XV then vanishes at the sphere's top pole, as it already does at the bottom pole. Elsewhere values may change only by rounding.

The trouble is in how `evaluate` forms its angles for the round bodies. It builds the azimuth `phi` in radians from `phi0`, `span` and `ns`, and the polar angle `b` in radians from `top`, and then hands both to `std::cos` and `std::sin`. The double nearest to pi/2 or pi is not the true value, so the cosine or sine that should be 0 at a whole quarter turn is about 1e-16 instead.

The conversion to float in `store` does not hide this residue. A float keeps its relative precision down to about 1e-38, so a coordinate of 1e-16 survives as 1e-16. Only where the residue is added to a much larger number, such as a non-zero centre height `zc`, does it disappear. A coordinate that should be 0 has nothing to absorb it.

Take a hemisphere of radius 1 at u = 1. Today `b` is `PI / 2`, `cb` is about 6.1e-17, and z comes out as about -6.1e-17, so the waterline is not quite in z = 0. With the angle held in quarter turns, the same call has a polar angle of exactly 1, `cb` is a zero, and z is 0.

The second example is a whole cylinder with radius 10, draft 4 and one sector per quarter. Patch 4 at v = 1 has `phi` equal to `2 * PI`, whose computed sine is about -2.4e-16, so y is about -2.4e-15. Patch 1 at v = -1 has `phi` = 0 and y = 0, although both calls mean the same point. In quarter turns the two azimuths are 4 and 0, which reduce to the same cosine 1 and sine 0, so the points agree exactly. The step `phiv` is pi/4 in either form, so the tangent along v keeps its length.

There is a further weakness in the radian form. `dphi` is itself rounded and then multiplied by the sector position, so the last edge of a part can land on either side of the ideal angle, depending on the sector count. For a part with x >= 0 this means that an edge point could have a slightly negative x. Dividing the sector position by `d.sectors` avoids this, because an edge on a plane has a position that is a multiple of `d.sectors`, and that division is exact.

I therefore express both angles in quarter turns and put the trigonometry in one small helper, `cos_sin`. It uses `std::remquo` with divisor 1 to split the angle into the nearest whole quarter and an exact remainder of at most half a quarter. Only the remainder is scaled by `HALFPI` and passed to the library functions. The low two bits of the quotient choose which of cosine and sine is which, and with what sign. A negative quotient works too: -1 gives 3, which is the quadrant where the part for x >= 0 begins.

The obvious alternative is to snap small results to zero with a tolerance. I do not want that, because it needs a threshold, and it would also flatten points that legitimately lie very close to a plane. It would leave the sector positions as rounded as they are now. Special cases for u = 1 or v = 1 would miss inner sector edges that fall on an axis, and they would add branches to each shape. Reducing the angle treats all of these in the same way.

The starting azimuth becomes -1 for the part with x >= 0 alone and 0 otherwise, which is the meaning of the present `phi0`. `span` is no longer needed, since the sector width is always one quarter turn divided by `d.sectors`. The expressions for the cylinder wall, the bottom and the sphere keep using `c`, `s`, `cb`, `sb`, `phiv` and `bu`, so their formulas stay as they are and the derivatives become exact together with the points.

Signed zeros need one more step. The rotation between quadrants can negate a zero, and a pole reached from different azimuths would otherwise give 0 in one sector and -0 in another. The two compare equal, but they differ in bits and in printed output. Adding `0.0f` after the conversion in `store` turns -0 into 0 and leaves other values alone. Doing it after the conversion also covers a negative double too small for a float. Box patches pass through `store` as well, so their zeros also lose the sign.

One effect deserves attention. At the sphere's top pole `sb` is now exactly 0, so `XV` is exactly zero, where today it holds a residue of about 1e-16 times the radius. A caller that normalises `XU` x `XV` at that pole could get a finite normal today, by luck. The bottom pole already gives an exactly zero `XV`, because there `sb` is the sine of 0, so code that can handle one pole should handle both. It still has to be checked that no caller treats the top pole specially.

Parameters outside the square must still extrapolate. The reduction has no range limit in practice, so u slightly above 1 simply continues past the quarter, as the radian form does. The geometry readers and the control surface code call with float parameters and the same argument list, so nothing on their side has to change. Ordinary points can differ only in the last digits.

Tests should compare with `==` and not with a tolerance. They should check z at the hemisphere's waterline, x and y at the sphere's top pole, and the zero coordinate at the edges of each symmetric part, with a sector count such as 3 as well as 1. They should also compare the last edge of a whole turn with the first one, and check with `std::signbit` that zeros are not negative. A comparison at an interior point against the plain radian formula, within float rounding, guards the quadrant selection.

@@ -40,6 +40,11 @@
 // same kind number.
 // Points outside the parameter square are extrapolated along the same
 // formulas.
+// Whole quarter turns of the azimuth and of the polar angle are evaluated
+// exactly: where a sector begins or ends on the plane x = 0 or y = 0 that
+// coordinate is 0, the hemisphere's waterline has z = 0, the poles have
+// x = y = 0, and the last sector of a whole turn ends in the very points
+// where the first one begins.  Zeros are returned without a minus sign.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -72,7 +77,7 @@
 
 std::vector<Description> bodies, surfaces;  // NPATCH > 0: bodies; 0: control surfaces
 
-constexpr double PI = 3.14159265358979323846;
+constexpr double HALFPI = 1.57079632679489661923;  // a quarter turn
 constexpr int MAXSECTORS = 10000;
 
 std::vector<Description>& table(int npatch) { return npatch > 0 ? bodies : surfaces; }
@@ -88,6 +93,10 @@
     sx = d.own_sym ? d.sym[0] : (ISXY[0] == 1 ? 1 : 0);
     sy = d.own_sym ? d.sym[1] : (ISXY[1] == 1 ? 1 : 0);
 }
+
+// Azimuth where the part described begins, in quarter turns: x >= 0 alone
+// runs from -1 to 1, the other parts begin at 0.
+double first_azimuth(int sx, int sy) { return (sx && !sy) ? -1.0 : 0.0; }
 
 int sector_count(const Description& d, int sx, int sy) { return d.sectors * (4 >> (sx + sy)); }
 
@@ -206,8 +215,34 @@
     return true;
 }
 
+// Adding 0 turns -0 into 0 and changes no other value.
 void store(double out[3], float* f) {
-    for (int k = 0; k < 3; ++k) f[k] = static_cast<float>(out[k]);
+    for (int k = 0; k < 3; ++k) f[k] = static_cast<float>(out[k]) + 0.0f;
+}
+
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of an angle given in quarter turns.  Only the distance to
+// the nearest whole quarter, at most half a quarter, goes through std::cos
+// and std::sin; the whole quarters just exchange the two and their signs.
+// So whole quarters give exactly 0, 1 or -1, which radians cannot: the
+// cosine of the double nearest to pi/2 is 6e-17.
+CosSin cos_sin(double quarters) {
+    int n = 0;
+    const double rest = HALFPI * std::remquo(quarters, 1.0, &n);
+    const double c = std::cos(rest), s = std::sin(rest);
+    switch (n & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
 }
 
 // Point and derivatives of patch IPATCH at (u, v).
@@ -235,12 +270,13 @@
     }
     int ns = sector_count(d, sx, sy);
     int k = (ipatch - 1) % ns;  // sector 0..ns-1
-    double phi0 = (sx && !sy) ? -PI / 2 : 0.0;  // x >= 0 alone: -90..90 degrees
-    double span = (sx || sy) ? ((sx && sy) ? PI / 2 : PI) : 2 * PI;
-    double dphi = span / ns;
-    double phi = phi0 + dphi * (k + (v + 1.0) / 2);
-    double phiv = dphi / 2;
-    double c = std::cos(phi), s = std::sin(phi);
+    // Azimuth in quarter turns.  A sector edge on the plane x = 0 or y = 0
+    // is a multiple of d.sectors sectors from the start, so that the
+    // division is exact and the azimuth a whole number there.
+    double phi = first_azimuth(sx, sy) + (k + (v + 1.0) / 2) / d.sectors;
+    double phiv = HALFPI / d.sectors / 2;  // in radians, for the derivatives
+    const CosSin azimuth = cos_sin(phi);
+    double c = azimuth.c, s = azimuth.s;
     double x[3], xu[3], xv[3];
     const double R = d.r;
     if (d.shape == Shape::Cylinder && ipatch <= ns) {
@@ -256,11 +292,13 @@
         xu[0] = R / 2 * c, xu[1] = R / 2 * s, xu[2] = 0.0;
         xv[0] = -r * s * phiv, xv[1] = r * c * phiv, xv[2] = 0.0;
     } else {
-        // Polar angle b from the bottom pole: to pi/2 (hemisphere) or pi (sphere).
-        double top = d.shape == Shape::Hemisphere ? PI / 2 : PI;
+        // Polar angle b from the bottom pole, in quarter turns: to 1
+        // (hemisphere) or 2 (sphere); bu is its derivative in radians.
+        double top = d.shape == Shape::Hemisphere ? 1.0 : 2.0;
         double zc = d.shape == Shape::Sphere ? d.p : 0.0;
-        double b = top * (u + 1.0) / 2, bu = top / 2;
-        double cb = std::cos(b), sb = std::sin(b);
+        double b = top * (u + 1.0) / 2, bu = HALFPI * top / 2;
+        const CosSin polar = cos_sin(b);
+        double cb = polar.c, sb = polar.s;
         x[0] = R * sb * c, x[1] = R * sb * s, x[2] = zc - R * cb;
         xu[0] = R * cb * c * bu, xu[1] = R * cb * s * bu, xu[2] = R * sb * bu;
         xv[0] = -R * sb * s * phiv, xv[1] = R * sb * c * phiv, xv[2] = 0.0;
